In the goto dialog, picking an object in the list or typing its name on a browse page has no effect on the path, and choosing a kind of record always inserts "TObjectName". People therefore retype names they have already given.

The chosen object should show on every browse page, in the list and in the path. An empty path should start from the active page's template, and a cleared name should count as "TObjectName".

Locations whose object "GO" finds should be offered again in the combo box: newest first, without repeats, at most twenty.

The goto dialog has the controls for building a path, but they are not connected to each other. The constructor gives handlers to `RadioGroup1`, `BitBtn1` and `PageControl1`. It gives none to `ListBox1` or to the object edits, so selecting an object in the list only highlights it, and typing a name into an edit changes only that edit.

`RadioGroup1Click` shows the same gap from the other side. It copies `kKinds[index].path` into `ComboBox1` as it stands, and every template starts with the literal `TObjectName`. Suppose a person has typed TButton into `ObjectNameEdit` and then chooses "Callback Parameter Flag". Today the combo box receives `TObjectName::CallbackName().ParamName..FLAGNAME`, and the person has to replace the first part by hand. With the change it receives `TButton::CallbackName().ParamName..FLAGNAME`.

The third gap is in `BitBtn1Click`. When the object is not found it shows "Object Not Found", and when it is found the function simply ends. The location that has just proved good is not put into `ComboBox1.Items`, so a person who wants to return to it has to type it again.

I want one notion of the chosen object, and the five object edits can already hold it. If they always carry the same text, `ObjectNameEdit` can answer for all of them, and no further state is needed in the form. A separate member for the name would mean altering the class declaration, and it could drift away from what the edits show.

The helpers can be free functions in the anonymous namespace, because the controls they need are public members of `TGotoForm`. `ObjectEdits` returns the five edits, so the constructor uses one list both for the starting text and for the handlers. `UseObject` does the shared work: it sets the edits, marks the entry in the list, and puts the name into the path.

For the path, `WithObject` replaces only what stands before the first "::" and keeps the rest. If the combo box holds `TLabel::Caption` and the person picks TButton, the text stays `TLabel::Caption` today and becomes `TButton::Caption` with the change. Resetting to a template at that point would be simpler, but it would throw away a member name that the person has already typed. A path without "::" is an object name alone, so the new name replaces it entirely.

An empty combo box needs a starting point. The captions of the browse pages match entries in `kKinds`, so `PathBeingBuilt` looks up the active page's caption there and takes that template. Typing TButton on the Callback page with nothing in the combo box then gives `TButton::CallbackName()`, while on the Object page the result is plain `TButton`. If no caption matches, the placeholder is used, which leads to the bare name.

A cleared edit is a normal moment while somebody retypes a name. Putting an empty name into the path would produce text that begins with "::", so `WithObject` falls back to `TObjectName`. The edits themselves stay empty, because refilling the edit under the person's hands would make it impossible to clear. `RadioGroup1Click` goes through the same function, so choosing a kind while the name is empty still gives the original template.

The handlers cannot set each other off. In this control library, values set by code run no handler, and `OnChange` runs only when a person changes the text. `UseObject` can therefore set all five edits, including the one being typed into, without recursion. For that one edit the text is already equal, and setting a property to the value it has changes nothing.

The list needs some care. `SelectObject` leaves the selection alone when the current entry already has the right text, so that clicking the second of two equal names does not jump to the first. Otherwise it selects the first equal entry, or none when the name is not in the list. `PageControl1Change` replaces the entries, so after refilling it marks the chosen object again by its name. The list's `OnClick` handler also checks for an index of -1, since a click may come without an entry.

For the previous locations, `RememberLocation` works on `ComboBox1.Items`, which is what the combo box drops down, so no second container is needed. A path already in first place is left there, and one further down is deleted and inserted at the top. After an insertion that brings the count to 21, the entry at index 20 is deleted, which is the oldest. Only a path whose object was found is remembered, because offering a mistyped name again would be no help. The list lasts as long as the form and is not saved.

I considered letting text typed into `ComboBox1` set the chosen object as well. I leave that out: the combo box is where a whole path is typed, and the browse pages are where an object is chosen. Keeping the influence in one direction makes the result easy to predict. The consequence is that choosing a kind after typing a path still replaces that path, now with the object from the browse pages.

Existing use should keep its results. Until somebody picks or types a name, the edits hold `TObjectName`, so `RadioGroup1Click` yields exactly the templates it yields now. The "Object Not Found" message is unchanged, and `BitBtn1Click` still leaves the combo box's text as it was. The tests call the three handlers directly, and their signatures stay the same. The constructor still only sets properties and handlers and opens no query, so building the form should still need no database.

Tests should pin down the new links through the actions of a person, on a shown form. Picking an entry with `UserClickItem` should set the five edits and the path, and `UserType` in `MethodObjectEdit` should do the same and move the list's selection. Further cases are a kept remainder such as `::Caption`, an empty combo box on the Callback page, and a cleared edit that gives `TObjectName` in the path. For "GO", a test should check that a found path comes first, that repeating an older one moves it up without a duplicate, that a twenty-first location pushes out the oldest, and that a missing object adds nothing.

@@ -1,8 +1,12 @@
 // The goto dialog. Its object query reads the current sub-project and is
 // opened only when the dialog is used, so start-up needs no Objects table.
+// The browse pages share one chosen object, which goes into the path being
+// built; the combo box lists the locations "GO" has found.
 #include "app/goto_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // One kind of record: the label shown in the radio group and the path template it puts into the
-// combo box.
+// combo box, with the chosen object in place of the template's object name.
 struct GotoKind {
     const char* kind;
     const char* path;
@@ -33,6 +37,61 @@
     {"Callback Parameter", "TObjectName::CallbackName().ParamName"},
     {"Callback Parameter Flag", "TObjectName::CallbackName().ParamName..FLAGNAME"},
 }};
+
+// The object name of the path templates, used until an object is chosen.
+constexpr const char* kPlaceholder = "TObjectName";
+
+// The most previous locations the combo box offers.
+constexpr int kMostLocations = 20;
+
+// The edits that hold the chosen object's name, one on each browse page.
+std::array<vt::ui::Edit*, 5> ObjectEdits(TGotoForm& form) {
+    return {&form.ObjectNameEdit, &form.PropertyObjectEdit, &form.MethodObjectEdit, &form.EventObjectEdit,
+            &form.CallbackObjectEdit};
+}
+
+// `path` with its object name, the text before the first "::", replaced by `name`. An empty name
+// counts as the placeholder.
+std::string WithObject(const std::string& path, const std::string& name) {
+    const std::string object = name.empty() ? std::string(kPlaceholder) : name;
+    const std::size_t end = path.find("::");
+    return end == std::string::npos ? object : object + path.substr(end);
+}
+
+// The combo box's path or, while that is empty, the template of the active browse page. A page's
+// caption is the label of its kind.
+std::string PathBeingBuilt(const TGotoForm& form) {
+    if (!form.ComboBox1.Text().empty()) return form.ComboBox1.Text();
+    const vt::ui::TabSheet* page = form.PageControl1.ActivePage();
+    for (const GotoKind& kind : kKinds) {
+        if (page && page->Caption() == kind.kind) return kind.path;
+    }
+    return kPlaceholder;
+}
+
+// Selects the entry named `name`, or none. A current entry of that name stays, so that a click on
+// the second of two equal names is kept.
+void SelectObject(vt::ui::ListBox& list, const std::string& name) {
+    const int current = list.ItemIndex();
+    if (current >= 0 && list.Items[current] == name) return;
+    list.SetItemIndex(list.Items.IndexOf(name));
+}
+
+// Makes `name` the chosen object on every browse page, in the list and in the path.
+void UseObject(TGotoForm& form, const std::string& name) {
+    for (vt::ui::Edit* edit : ObjectEdits(form)) edit->SetText(name);
+    SelectObject(form.ListBox1, name);
+    form.ComboBox1.SetText(WithObject(PathBeingBuilt(form), name));
+}
+
+// Puts `path` first among the previous locations, once, and drops the oldest beyond the limit.
+void RememberLocation(vt::ui::Strings& locations, const std::string& path) {
+    const int known = locations.IndexOf(path);
+    if (known == 0) return;
+    if (known > 0) locations.Delete(known);
+    locations.Insert(0, path);
+    if (locations.Count() > kMostLocations) locations.Delete(kMostLocations);
+}
 
 }  // namespace
 
@@ -53,16 +112,21 @@
     EventSheet.SetCaption("Event");
     CallbackSheet.SetCaption("Callback");
     // Each browse page's object edit starts with the placeholder used in the path templates.
-    for (vt::ui::Edit* edit : {&ObjectNameEdit, &PropertyObjectEdit, &MethodObjectEdit, &EventObjectEdit,
-                               &CallbackObjectEdit}) {
-        edit->SetText("TObjectName");
-    }
+    for (vt::ui::Edit* edit : ObjectEdits(*this)) edit->SetText(kPlaceholder);
     BitBtn1.SetCaption("GO");
     LayOut();
 
     RadioGroup1.OnClick = [this] { RadioGroup1Click(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     PageControl1.OnChange = [this] { PageControl1Change(); };
+    // An object is chosen by a click in the list or by typing its name on any browse page.
+    ListBox1.OnClick = [this] {
+        const int index = ListBox1.ItemIndex();
+        if (index >= 0) UseObject(*this, ListBox1.Items[index]);
+    };
+    for (vt::ui::Edit* edit : ObjectEdits(*this)) {
+        edit->OnChange = [this, edit] { UseObject(*this, edit->Text()); };
+    }
 }
 
 // A dialog of one size: the path on top, the kinds of record under it, the
@@ -89,7 +153,10 @@
     const int index = RadioGroup1.ItemIndex();
     // ItemIndex is -1 when nothing is chosen, so the range check keeps the lookup inside the
     // array.
-    if (index >= 0 && index < static_cast<int>(kKinds.size())) ComboBox1.SetText(kKinds[index].path);
+    if (index >= 0 && index < static_cast<int>(kKinds.size())) {
+        // The browse pages' edits all hold the chosen object, so any one of them gives its name.
+        ComboBox1.SetText(WithObject(kKinds[index].path, ObjectNameEdit.Text()));
+    }
 }
 
 void TGotoForm::OpenObjectsQuery() {
@@ -115,7 +182,11 @@
         found = ObjectsQuery.FieldByName("Object_Name").AsString() == name;
     }
     ObjectsQuery.Close();
-    if (!found) vt::ui::ShowMessage("Object Not Found");
+    if (!found) {
+        vt::ui::ShowMessage("Object Not Found");
+        return;
+    }
+    RememberLocation(ComboBox1.Items, path);
 }
 
 void TGotoForm::PageControl1Change() {
@@ -130,6 +201,8 @@
         for (ObjectsQuery.First(); !ObjectsQuery.Eof(); ObjectsQuery.Next()) {
             ListBox1.Items.Add(ObjectsQuery.FieldByName("Object_Name").AsString());
         }
+        // The entries are new, so the chosen object is marked again by its name.
+        ListBox1.SetItemIndex(ListBox1.Items.IndexOf(ObjectNameEdit.Text()));
     }
     ObjectsQuery.Close();
 }
